The wind query tests hardly check what GetGJWindLoad and GetJDWindLoad put in the caller's buffers. The returned case numbers are never compared, one component stands for a whole entry, and a wrong count still lets unset memory be read. The tests should catch wrong cases and components, and stop on a wrong count.

Both array-form checks declare `cases` and `loads` without initial values, call the query, and then look at the count and one float. The comment above `GetGJWindLoad` says it gives the same single case as the list above, yet `cases` is never read after either call. If `GetGJWindLoad` wrote case 102 instead of 101, or the components 5, 5, 2 instead of 0, 1, 2, both existing checks would still pass, because only `loads[0][2]` is compared with 2. The `GetJDWindLoad` check has the same weakness: of three entries with six components each, it reads only `loads[2][5]`.

The second fault is the use of `EXPECT_EQ` on the count. That macro records a failure and lets the test go on. With a count of 0 for member 7, the next line reads `loads[0][2]`, which the query may never have written, so the test reads an indeterminate value and can print a misleading second failure. With `ASSERT_EQ` the test ends at the count, and the buffers are read only when they should hold that many entries. Zeroing the buffers would also remove the indeterminate read, but it would leave a wrong count producing follow-on failures about meaningless entries.

For the member query I compare the case with 101 and the full entry with 0, 1, 2, the values that the list form is checked against just before. For the joint query I collect the counted entries into a `Loads6` and compare it with what `NodeWindLoads` returns for the same floor and joint. The header describes the two forms as the same loads, with the list in ascending case, so this comparison pins down the case numbers, their order and all eighteen components. Writing out every component by hand would instead repeat the placement of the three automatic values among the six components, which belongs to the list checks.

Agreement between the two forms alone would not notice a mistake they share, so the literal check of `loads[2][5]` against 6 stays. The old check of `loads[0][2]` is contained in the comparison of the whole member entry. `std::to_array` turns each row into the `std::array` type the lists use. It needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons.

@@ -48,10 +48,12 @@
   int count = -1, cases[8];
   float loads[8][3];
   // The array form fills buffers of the caller and reports how many entries it used; it gives the
-  // same single case as the list above.
+  // same single case as the list above. The buffers start unset, so a wrong count ends the test
+  // before they are read.
   SpecialWind::GetGJWindLoad(2, 7, count, cases, loads);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(loads[0][2], 2);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(cases[0], 101);
+  EXPECT_EQ(std::to_array(loads[0]), (std::array<float, 3>{0, 1, 2}));
 }
 
 TEST_F(WindQueriesTest, NodeLoadsTakeTheEngineersThenTheHostsThenTheAutomaticOnes) {
@@ -74,7 +76,11 @@
   int count = -1, cases[8];
   float loads[8][6];
   SpecialWind::GetJDWindLoad(1, 1002, count, cases, loads);
-  EXPECT_EQ(count, 3);
+  ASSERT_EQ(count, 3);  // the buffers start unset: no reading past a wrong count
+  // Entry by entry the buffers hold the cases and all six components of the list form, in its order.
+  Loads6 filled;
+  for (int i = 0; i < count; ++i) filled.emplace_back(cases[i], std::to_array(loads[i]));
+  EXPECT_EQ(filled, kvq::wind::NodeWindLoads(1, 1002));
   EXPECT_EQ(loads[2][5], 6);
 }
 
